The window make-up tests compare the start-up widgets with fixed values, but they rarely look at the game models those widgets mirror. A control model with a wrong place, visibility, picture or fill colour goes unnoticed as long as its widget looks right, and so does a menu item that disagrees with its command. One test also covers all the controls, so a missing label hides the state of the swatches and pictures. Hold the control and menu models to the same start-up expectations as their widgets, report labels, swatches, title picture and gauge marks separately, and keep every existing check.

The widgets in this window are mirrors. Each LabelWidget, ShapeWidget and PictureWidget is constructed with a reference to a model from forms and refreshes itself when that model changes. A start-up test that examines only the widget therefore examines only one of the two places where the make-up is recorded. I want the expected values in this file to bind the model too, so that a disagreement between the two sides shows up here.

At present EveryControlHasItsKindPlaceAndState looks each control up, checks its class with a dynamic_cast, compares geometry() with a fixed rectangle and checks isVisible(). Nothing in those checks reads form(). The swatch loop takes the middle pixel of the grabbed image and compares it with colour 9 + i, again without asking the model. The figures are treated better, because their text is compared with the caption of the matching Label1 entry and their ink is derived from textColour().

Take the swatch Shape1_3, expected at x 368, y 288 with size 17 by 17. Suppose its widget sits there but the model reports left() as 360. Today the geometry comparison sees 368 and passes, and the middle pixel is still colour 12, so the test succeeds. With the model held to the same rectangle, the second comparison sees a rectangle starting at 360 and fails. When the two agree, both comparisons see the same rectangle and pass, so a correct program notices no difference.

The second weakness is how the test ends early. A missing control has to stop the test, because the following statements dereference the pointer. But labels, swatches, the title picture and the gauge marks all share one test body. If Label2 cannot be found, the ASSERT_NE in the label loop returns at once and the other three groups are never examined. One test for each group keeps that necessary stop while limiting what it hides.

The four groups repeat the same checks for kind, place and visibility, so I put them into one function template, expectControl. The widget class is an explicit template argument and the model type is deduced. Label, Shape and ImageBox all offer left(), top(), width() and height(), but their common base ControlModel does not declare these. A template fits that situation, whereas a function taking the base class could not read the place at all. Changing the model classes for the sake of a test would be the wrong way round.

Visibility differs between the models. Shape and ImageBox have visible(), while Label does not. I use a requires expression inside if constexpr, so the model's visibility is compared where it exists and skipped for labels. The headers already depend on C++20, since PixelRect and Block have defaulted equality operators, so this does not raise the language level. The alternative is to repeat a visibility check in every caller whose model has one, which is easy to forget when another control is added.

A fatal assertion inside a helper leaves only that helper. If expectControl received a pointer and asserted it, the swatch test would go on to grab a null widget. The helper therefore takes a reference, and each caller keeps its own ASSERT_NE before dereferencing. All checks inside the helper are non-fatal, so a wrong class does not hide a wrong place.

For the labels, the expected table begins with Label2 and continues with the six Label1 entries. I build a list of model pointers in that same order and assert that its size equals the table's before indexing. The swatches already have an index that matches Shape1, and their fillColour() can be compared directly with 9 + i. The wide first swatch also has a meaning in the game: it marks the next colour. So I expect nextColour to be 9 and NextColourIndex() to be 0 at start-up.

The title picture keeps its rectangle of 332 by 339 at (7, 7) and must be hidden, both in the widget and in Image2. Its model must also name forms::Picture::Title, which nothing in the present block checks. I do not state an expectation about its border, because the present assertions give me no evidence for one. It is better to leave that out than to guess.

The gauge marks do give such evidence. Their grabbed pixels must equal the built-in picture exactly, including the size, and ImageBox is documented to place a bordered picture one pixel inside its box. A mark with a border could therefore not pass the existing image comparison, so expecting border() to be false is safe and explains a failure better than a list of differing pixels. For index 0 the model must name Under and for index 1 Over, matching the order of Image1.

The colour test also gains the model side. Label2 must hold the caption " 0_click", the background FFFF80 and text colour 9, and each figure's model must have a white background. The background is stored as a plain RGB number rather than a display colour number, so I pass it through hex(), as the pixels are. The existing expectations show that hex() gives six digits without alpha, so the two kinds of value are comparable. The pixel checks stay, because a correct model with wrong drawing must still fail.

The menu commands have the same gap. The loop over the four actions checks that they are enabled and have no shortcuts, but it does not touch z_start, z_end, z_numeric or z_about. I pair each action with its item and with whether it carries a check mark. The numeric command must be checkable and checked on both sides, and the other three must be neither. MenuItem stores a text key rather than a caption, so the exact caption checks stay with the actions, and I do not bring the text table into this.

NoMenuCaptionIsElided unchecks the numeric action so that the check mark does not count as ink. Its comment promises that the game does not hear of this, yet nothing verifies it. With a model comparison at hand, the promise becomes a check: after setChecked(false), z_numeric must still be checked. After the action is restored, both sides must be checked. If someone later connected the game to toggled() instead of triggered(), the first of these would fail right where the assumption is made.

The risk of this work is expecting more than the program guarantees. I therefore limit the new expectations to values that the widgets already have to show, or that the model headers state plainly. The swatch geometry, for example, already has the raised shape at index 0, which agrees with a next colour of 9. I have not run anything yet, so the suite still has to be built and executed. The test names change where the single control test becomes four, and any filter that uses the old name would probably need updating.

@@ -13,6 +13,7 @@
 
 #include <map>
 
+#include "forms/controls.h"
 #include "gui_support.h"
 #include "qt/control_widgets.h"
 #include "qt/pictures.h"
@@ -26,7 +27,9 @@
 // Checks the main window just after start-up against fixed expected values. The tests look
 // controls up by name through control(), then either read widget properties or grab the widget
 // into an image and judge its pixels, so that a right palette with wrong drawing still fails.
-// Several also compare the widget with the game's model behind form(). For the menus,
+// The controls and the menu commands only mirror the game's models behind form(), so the models are
+// held to the same start-up values: a widget that is right over a model that is wrong would lose its
+// place or look as soon as the model next changes. For the menus,
 // expectCaptionNotElided() measures drawn text with inkColumns() and compares it with the same
 // caption painted whole. That last test unchecks the numeric action for its duration and has to
 // check it again.
@@ -72,23 +75,49 @@
   QRect geometry;
 };
 
-TEST_F(MakeUp, EveryControlHasItsKindPlaceAndState) {
+// The place a model gives its control. Label, Shape and ImageBox share these four accessors, but
+// their common base does not declare them, hence the template.
+template <typename Model>
+QRect placeOf(const Model& model) {
+  return {model.left(), model.top(), model.width(), model.height()};
+}
+
+// Holds a control and the model it mirrors to one expected place and visibility, and the control to
+// its widget class. It takes a reference because a fatal failure in here would leave only this
+// helper: the caller asserts that the control exists.
+template <typename Kind, typename Model>
+void expectControl(const QWidget& widget, const Model& model, QRect geometry, bool visible) {
+  // The cast gives null for any other widget class, which is how the kind of control is tested.
+  EXPECT_NE(dynamic_cast<const Kind*>(&widget), nullptr);
+  EXPECT_EQ(widget.geometry(), geometry);
+  EXPECT_EQ(placeOf(model), geometry) << "the model has another place than expected";
+  EXPECT_EQ(widget.isVisible(), visible);
+  // A label's model has no visibility, so for labels the widget alone is checked.
+  if constexpr (requires { model.visible(); }) {
+    EXPECT_EQ(model.visible(), visible) << "the model has another visibility than expected";
+  }
+}
+
+TEST_F(MakeUp, LabelsHaveTheirKindPlaceAndState) {
   const std::vector<ControlCase> labels = {
       {"Label2", {352, 16, 89, 18}},    {"Label1_0", {384, 240, 41, 17}}, {"Label1_1", {384, 256, 41, 17}},
       {"Label1_2", {384, 272, 41, 17}}, {"Label1_3", {384, 288, 41, 17}}, {"Label1_4", {384, 304, 41, 17}},
       {"Label1_5", {384, 320, 41, 17}},
   };
-  for (const ControlCase& c : labels) {
-    SCOPED_TRACE(c.name);
-    QWidget* widget = control(c.name);
-    // A missing control ends the test here, because the lines below dereference the pointer.
+  // Runs parallel to `labels`: the status label first, then the six figures.
+  std::vector<const forms::Label*> models = {&form().Label2};
+  for (const forms::Label& figure : form().Label1) models.push_back(&figure);
+  ASSERT_EQ(models.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].name);
+    QWidget* widget = control(labels[i].name);
+    // A missing control ends the test here, because the line below dereferences the pointer.
     ASSERT_NE(widget, nullptr);
-    // The cast gives null for any other widget class, which is how the kind of control is tested.
-    EXPECT_NE(dynamic_cast<porteno::LabelWidget*>(widget), nullptr);
-    EXPECT_EQ(widget->geometry(), c.geometry);
-    EXPECT_TRUE(widget->isVisible());
-  }
-
+    expectControl<porteno::LabelWidget>(*widget, *models[i], labels[i].geometry, true);
+  }
+}
+
+TEST_F(MakeUp, SwatchesHaveTheirKindPlaceAndColour) {
   // The first swatch is 25 wide and starts 8 further left than the others, yet all of them end at
   // the same right edge, column 384.
   const std::vector<ControlCase> swatches = {
@@ -99,11 +128,11 @@
   // must show colour 9 and swatch 5 colour 14.
   for (std::size_t i = 0; i < swatches.size(); ++i) {
     SCOPED_TRACE(swatches[i].name);
+    const forms::Shape& model = form().Shape1[i];
     QWidget* widget = control(swatches[i].name);
     ASSERT_NE(widget, nullptr);
-    EXPECT_NE(dynamic_cast<porteno::ShapeWidget*>(widget), nullptr);
-    EXPECT_EQ(widget->geometry(), swatches[i].geometry);
-    EXPECT_TRUE(widget->isVisible());
+    expectControl<porteno::ShapeWidget>(*widget, model, swatches[i].geometry, true);
+    EXPECT_EQ(model.fillColour(), 9 + static_cast<int>(i));
     // Swatch i shows the face colour of colour index i.
     const QImage shown = grabbed(widget);
     // The middle pixel, (8, 8) in a 17 x 17 image, keeps clear of any border. Comparing hex
@@ -111,26 +140,38 @@
     EXPECT_EQ(hex(shown.pixel(shown.width() / 2, shown.height() / 2)), hex(rgbOf(9 + static_cast<int>(i))));
   }
 
+  // The wide first swatch is the raised one. It marks the colour of the next cut, so the game has
+  // to start with that colour, light blue, as its next one.
+  EXPECT_EQ(form().nextColour, 9);
+  EXPECT_EQ(form().NextColourIndex(), 0);
+}
+
+TEST_F(MakeUp, TitlePictureIsInPlaceButHidden) {
   QWidget* title = control("Image2");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title, window().titlePicture());
-  EXPECT_NE(dynamic_cast<porteno::PictureWidget*>(title), nullptr);
   // The title picture exists from the start but stays hidden; its geometry must be right all the
   // same.
-  EXPECT_FALSE(title->isVisible());
-  EXPECT_EQ(title->geometry(), QRect(7, 7, 332, 339));
-
+  expectControl<porteno::PictureWidget>(*title, form().Image2, QRect(7, 7, 332, 339), false);
+  // Nothing is drawn while it is hidden, so the model tells which picture it is going to show.
+  EXPECT_EQ(form().Image2.picture(), forms::Picture::Title);
+}
+
+TEST_F(MakeUp, GaugeMarksShowTheirPicturesInPlace) {
   const std::vector<ControlCase> marks = {{"Under", {376, 200, 48, 16}}, {"Over", {376, 80, 48, 16}}};
-  // Runs parallel to `marks`: index i picks the name, the place, the picture and the gaugeMark()
-  // widget together, so the order must match.
+  // Runs parallel to `marks`: index i picks the name, the place, the picture, the model and the
+  // gaugeMark() widget together, so the order must match.
   const forms::Picture pictures[] = {forms::Picture::Under, forms::Picture::Over};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(marks[static_cast<std::size_t>(i)].name);
-    QWidget* mark = gaugeMark(i);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(marks[i].name);
+    const forms::ImageBox& model = form().Image1[i];
+    QWidget* mark = gaugeMark(static_cast<int>(i));
     ASSERT_NE(mark, nullptr);
-    EXPECT_NE(dynamic_cast<porteno::PictureWidget*>(mark), nullptr);
-    EXPECT_EQ(mark->geometry(), marks[static_cast<std::size_t>(i)].geometry);
-    EXPECT_TRUE(mark->isVisible());
+    expectControl<porteno::PictureWidget>(*mark, model, marks[i].geometry, true);
+    EXPECT_EQ(model.picture(), pictures[i]);
+    // With a border the picture would sit one pixel inside the box, and the images below could not
+    // be the same.
+    EXPECT_FALSE(model.border());
     EXPECT_TRUE(SamePixels(grabbed(mark), porteno::picture(pictures[i])));
   }
 }
@@ -141,6 +182,12 @@
   ASSERT_NE(status, nullptr);
   // The leading space is part of the caption.
   EXPECT_EQ(status->text(), " 0_click");
+  const forms::Label& statusModel = form().Label2;
+  EXPECT_EQ(statusModel.caption(), " 0_click");
+  // The model keeps its background as an RGB value but its text colour as a display colour number,
+  // so only the background goes through hex().
+  EXPECT_EQ(hex(statusModel.backgroundRgb()), "FFFF80");
+  EXPECT_EQ(statusModel.textColour(), 9);
   const QImage statusShown = grabbed(status);
   // The right end of the top row stands for the background, which relies on no glyph reaching that
   // corner.
@@ -158,11 +205,13 @@
     auto* label = dynamic_cast<QLabel*>(control(QStringLiteral("Label1_%1").arg(i).toLatin1().constData()));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(figure.match(label->text()).hasMatch()) << label->text().toStdString();
-    EXPECT_EQ(label->text().toStdString(), form().Label1[static_cast<std::size_t>(i)].caption());
+    const forms::Label& model = form().Label1[static_cast<std::size_t>(i)];
+    EXPECT_EQ(label->text().toStdString(), model.caption());
+    EXPECT_EQ(hex(model.backgroundRgb()), "FFFFFF");
     const QImage shown = grabbed(label);
     EXPECT_EQ(hex(shown.pixel(0, 0)), "FFFFFF");
     // Figures are dark grey, or light red inside the band.
-    const QRgb ink = rgbOf(form().Label1[static_cast<std::size_t>(i)].textColour());
+    const QRgb ink = rgbOf(model.textColour());
     // The model may pick either of two inks, so the test first confirms the choice is one of them
     // and then looks for that very ink in the image.
     EXPECT_TRUE(ink == rgbOf(8) || ink == rgbOf(12));
@@ -246,13 +295,36 @@
   EXPECT_TRUE(option[0]->isCheckable());
   EXPECT_TRUE(option[0]->isChecked());
   EXPECT_FALSE(window().startAction()->isCheckable());
-
-  for (QAction* action :
-       {window().startAction(), window().endAction(), window().numericAction(), window().aboutAction()}) {
-    EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+}
+
+// One command of the menus: the action the player sees and the game's item behind it.
+struct CommandCase {
+  QAction* action;
+  const forms::MenuItem* item;
+  // Whether the command carries a check mark. One that does starts out checked.
+  bool checkMark;
+};
+
+TEST_F(MakeUp, MenuCommandsAgreeWithTheirModels) {
+  const std::vector<CommandCase> commands = {
+      {window().startAction(), &form().z_start, false},
+      {window().endAction(), &form().z_end, false},
+      {window().numericAction(), &form().z_numeric, true},
+      {window().aboutAction(), &form().z_about, false},
+  };
+  for (const CommandCase& c : commands) {
+    SCOPED_TRACE(c.action->objectName().toStdString());
+    EXPECT_TRUE(c.action->isEnabled());
+    EXPECT_TRUE(c.item->enabled());
+    // Each side is compared with the expected value, not with the other side, so a failure tells
+    // which of the two is wrong.
+    EXPECT_EQ(c.action->isCheckable(), c.checkMark);
+    EXPECT_EQ(c.item->checkable(), c.checkMark);
+    EXPECT_EQ(c.action->isChecked(), c.checkMark);
+    EXPECT_EQ(c.item->checked(), c.checkMark);
     // A shortcut would work without opening the menu; access keys come from the & marks in the
     // captions and do not appear in this list.
-    EXPECT_TRUE(action->shortcuts().isEmpty()) << "only access keys: " << action->objectName().toStdString();
+    EXPECT_TRUE(c.action->shortcuts().isEmpty()) << "only access keys";
   }
 }
 
@@ -352,6 +424,7 @@
   // The check mark would count as ink: the item is drawn unchecked for this
   // look only, without the game hearing of it.
   window().numericAction()->setChecked(false);
+  EXPECT_TRUE(form().z_numeric.checked()) << "the game heard of the unchecked look";
   for (QMenu* menu : {window().gameMenu(), window().optionMenu()}) {
     // popup() returns at once, unlike exec(), so the test can go on to look at the open menu.
     menu->popup(window().mapToGlobal(QPoint(0, 0)));
@@ -367,6 +440,8 @@
   // Puts the check mark back the way it was taken off: setChecked() emits toggled() but not
   // triggered().
   window().numericAction()->setChecked(true);
+  EXPECT_TRUE(window().numericAction()->isChecked());
+  EXPECT_TRUE(form().z_numeric.checked());
 }
 
 }  // namespace
